A balloon whose settings cannot be honoured fails silently. If its image cannot be created, the build carries on regardless and returns a null picture with no explanation. An unknown arrow value, or a margin that leaves the caption no width, gives an incomplete balloon without a hint. Stop early in the first case and log a warning with the offending values in all three, leaving the pictures unchanged.

BuildBalloonPicture rejects an empty size, then constructs a QImage and goes straight on to fill(0), the palette, the Canvas and the body rectangle. It never asks whether the QImage constructor succeeded. Qt signals failure there by giving a null image, and fill on a null image does nothing, so the function continues with no pixels behind it. Since the picture is painted pixel by pixel with every write clipped, a null image probably means walking the whole requested area and discarding each write, only to return null anyway.

Take a size of 600,000,000 by 40. At four bytes per pixel, one scan line needs 2,400,000,000 bytes, which is more than an int can hold, so QImage refuses it. Today that size passes the isEmpty test and the work proceeds for nothing. With an isNull check directly after construction, the function logs the requested width and height and returns the null image at once. Callers still get a null QImage, as they already do for a size such as 0 by 10, and that empty case stays silent because it is an ordinary request for nothing.

The other two problems come from stored settings. TBalloonArrow runs from baNone, 0, to baBottomLeft, 8, but Arrow is a plain 32-bit integer, so a project can carry 9. Such a balloon is probably drawn with no arrow, exactly like baNone, and nobody is told why. Likewise, a Margin of 100 in a picture 193 wide, with the arrow at the bottom, leaves 193 minus 200, or -7 pixels, for the caption, which is clipped to its rectangle and so vanishes. The default margin of 12 leaves 169 and should produce no message.

I put these two checks in one small function that only reports and run it once the image is known to exist. Clamping the margin or substituting a valid arrow would change how existing projects look, and refusing to build would lose a balloon that is still mostly usable. For the width I start from BalloonBody, which already gives up the 18-pixel band beside a left or right arrow: a margin of 90 leaves 13 pixels with no arrow, but -5 with baLeftUp. The doubling is done in 64 bits so that a very large stored margin does not overflow inside the check itself. I leave height out, because a centred caption taller than its rectangle is allowed to grow above it, so a lack of height does not reliably mean that the text is lost. An empty caption has nothing to lose and is skipped.

qWarning suits this code because the picture may be built on any thread and Qt's logging is thread-safe. A test can install a message handler and check for one warning with arrow 9, one with margin 100 and a caption at 193 by 65, and none with the default look or with that margin and an empty caption. An oversized request should return a null image promptly, with its dimensions in the message.

@@ -1,5 +1,6 @@
 #include "render/BalloonPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -173,6 +174,21 @@
   const std::array<QRgb, 256>& palette_;
 };
 
+// Says why a balloon will lack something that its settings ask for. Stored settings can hold any
+// value, so the picture is built all the same.
+void WarnAboutLook(QSize size, const TBalloonLook& look) {
+  if (look.Arrow < baNone || look.Arrow > baBottomLeft)
+    qWarning() << "Balloon: unknown arrow" << look.Arrow
+               << "(0 to 8 expected), drawn without an arrow";
+  if (look.Caption.isEmpty()) return;
+  // In 64 bits: twice a stored margin may not fit an int.
+  const std::int64_t textWidth = std::int64_t{BalloonBody(size, look.Arrow).width()} -
+                                 2 * std::int64_t{look.Margin};
+  if (textWidth <= 0)
+    qWarning() << "Balloon: margin" << look.Margin << "leaves no width for the caption in a"
+               << size.width() << "x" << size.height() << "picture";
+}
+
 }  // namespace
 
 std::array<QRgb, 256> BalloonPalette(TColor fill, TColor border) {
@@ -243,6 +259,13 @@
 QImage BuildBalloonPicture(QSize size, const TBalloonLook& look) {
   if (size.isEmpty()) return QImage();
   QImage image(size, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    // Too large or out of memory: there are no pixels to draw on.
+    qWarning() << "Balloon: cannot create a picture of" << size.width() << "x" << size.height()
+               << "pixels";
+    return image;
+  }
+  WarnAboutLook(size, look);
   image.fill(0);
   const std::array<QRgb, 256> palette = BalloonPalette(look.Fill, look.Border);
   Canvas canvas(image, palette);
